Moving between topics in the help window does more work than it needs to. Each page is fetched and unpacked from the help file once to confirm that it exists and then again to display it. A jump to another part of the page already shown also fetches that page just to confirm it is there. Finding the page's entry in the topic list walks the entries one by one, which grows with the size of the help. Make topic changes cheaper in these three respects. Pages, list selection and messages for missing or unreadable topics should stay as they are.

The expensive step in showing a topic is TChmFile::Read, which returns a whole object from the compiled help file, and for a compressed file that means unpacking it. Navigate calls Read(topic) and keeps only has_value(), so the text it has just obtained is thrown away. setSource then makes the browser ask loadResource for the same address, and loadResource calls Read again with url.path(). An ordinary topic change therefore reads the page twice, and the first result serves only as a yes or no.

Take a reader on "/grid view.htm" who follows a link to "chart view.htm". Under the present lines Navigate reads "/chart view.htm", drops the text, and sets the source to "chm:/chart view.htm", after which loadResource reads "/chart view.htm" a second time and converts it with fromUtf8. With the new lines Navigate reads it once and passes the string to the browser through HandOver. loadResource then finds that the handed path equals the requested path and converts that string, so the count goes from two reads to one.

The second waste is a jump within a page. A link to "#part" on "/chart view.htm" reaches Navigate with the topic "/chart view.htm" and the fragment "part". The present lines read the entire page again although it is already on the screen, and the browser probably only scrolls. With the new lines HasLoaded returns true for "/chart view.htm", found becomes true, and Navigate performs no read, so one read becomes none.

The existence check cannot simply be removed. loadResource answers a missing object with an empty result, so without the check a bad topic would give a blank page instead of the message naming the topic and the help file. The program's tests depend on that message: after a failed topic they expect "no such page.htm" in the page text and an empty current topic. The read in Navigate therefore stays, and what changes is that its result is used.

I considered a general store of pages already read, but it would need a size limit and rules for discarding entries, because a single object may be as large as 32 MB. A handover needs neither. The string is moved into the browser, moved out again by TakePage, and whatever the browser did not ask for is released by DropHandedPage straight after setSource. At most one page is held, and only for the length of that call.

The handover state belongs in THelpBrowser because loadResource is the place that consumes it, and because that class is defined here, so the window's public declaration does not have to change. TakePage compares paths before it uses the handed text, so a request for a different page still goes to the file. Only HtmlResource requests use it. Style sheets and pictures are read exactly as they are today.

HasLoaded must not claim too much. FLoadedPath is cleared at the start of every page load and set only once the text is there, so a failed load never leaves an older path behind. OpenFile calls ForgetFile next to clearHistory, because a path that was good in one help file says nothing about the next one. Without that reset, opening a second file and asking for a topic of the same name could be accepted without checking the second file at all.

I also require FMessage to be empty before Navigate trusts HasLoaded. While a message is displayed the page is no longer in the view, and the browser will probably have to load it again. Reading in Navigate at that moment keeps the present behaviour in which a read error becomes a message through the EChmError handler, and the text read there is handed over as usual.

An empty topic keeps its present treatment: found stays false without any read, and the not-found message appears. One small difference remains for a page already shown. If the help file has become unreadable in the meantime, a jump inside that page no longer discovers it, because nothing is read. I think that is right, since the reader already has the text.

The third cost is SyncTopicList. It walks the rows, fetches each item's UserRole value as a QVariant, turns it into a QString and compares it without regard to case until one matches. Navigate calls it after setSource, and the browser's source change probably triggers it as well. For a page near the end of a long contents list, or one that is not in the list, that is close to a full walk each time. It costs less than unpacking a page, but it grows with the number of topics.

A THelpTopicList derived from QListWidget can keep a map from path to row beside the items. I prefer std::map with a comparator built on QString::compare and Qt::CaseInsensitive over a hash of case-folded strings. The comparator uses the same comparison as the present loop, so two paths are equal exactly when they are equal today, whereas folding a whole string can treat some letters differently, such as a sharp s becoming two letters. A lookup then takes a number of comparisons logarithmic in the topic count, which is ample for a help file.

Suppose the list holds "/introduction.htm", "/grid view.htm" and "/chart view.htm", and the source path is "/Chart View.htm". The present loop inspects rows 0, 1 and 2 and selects row 2, and the map gives row 2 as well. If "/grid view.htm" appears again at row 3, the loop stops at row 1, and try_emplace likewise leaves row 1 in place because it does not overwrite an existing key. A path that is absent still clears the selection.

The map has to stay in step with the items, so both places that empty the list go through ClearTopics, and FillTopics adds its entries through AddTopic. AddTopic also sets the path before the item enters the list, which spares the view a data change for every entry. FTopics keeps its declared type QListWidget*, so code that obtains the list from the window is unaffected. The cast in TopicsOf is sound because the constructor always creates a THelpTopicList.

Tests should pin down the visible results rather than count reads: following a link to another page shows its text and path, a "#part" link on the same page succeeds and leaves the current topic alone, and returning to a page after a not-found message shows the page again. A help file with two contents entries for one page should select the first, and a path in different case should still find its entry. A final case should open a second file and ask it for a topic that only the first one holds, expecting the message.

@@ -22,6 +22,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace cb::extras {
 
 namespace {
@@ -53,6 +57,49 @@
     return t.isEmpty() ? fallback : t.toStdString();
 }
 
+// The topic list. Beside its items it keeps the row of each object path, so the entry of the page
+// shown is found without walking the items.
+class THelpTopicList : public QListWidget {
+public:
+    explicit THelpTopicList(QWidget* parent) : QListWidget(parent) {}
+
+    void ClearTopics() {
+        clear();
+        FRows.clear();
+    }
+
+    // The path is set before the item enters the list, so the view hears of each entry once. Of
+    // several entries for one page the first keeps its row.
+    void AddTopic(const QString& name, const QString& path) {
+        auto* item = new QListWidgetItem(name);
+        item->setData(Qt::UserRole, path);
+        addItem(item);
+        FRows.try_emplace(path, count() - 1);
+    }
+
+    // Case does not matter; a page that is not in the list clears the selection.
+    void SelectTopic(const QString& path) {
+        if (const auto it = FRows.find(path); it != FRows.end())
+            setCurrentRow(it->second);
+        else
+            clearSelection();
+    }
+
+private:
+    struct TPathLess {
+        bool operator()(const QString& a, const QString& b) const {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    std::map<QString, int, TPathLess> FRows;
+};
+
+// The window's constructor always makes its list as a THelpTopicList.
+THelpTopicList* TopicsOf(QListWidget* list) {
+    return static_cast<THelpTopicList*>(list);
+}
+
 QString Escaped(const std::string& s) {
     return Q(s).toHtmlEscaped();
 }
@@ -70,10 +117,14 @@
     // UTF-8 text, everything else (pictures) as raw bytes.
     QVariant loadResource(int type, const QUrl& url) override {
         if (url.scheme() != kScheme || !FOwner->FChm) return QTextBrowser::loadResource(type, url);
+        const QString path = url.path();
+        const bool isPage = type == QTextDocument::HtmlResource;
+        if (isPage) FLoadedPath.clear();
         try {
-            auto data = FOwner->FChm->Read(url.path().toStdString());
+            auto data = isPage ? TakePage(path) : FOwner->FChm->Read(path.toStdString());
             if (!data) return {};
-            if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
+            if (isPage) FLoadedPath = path;
+            if (isPage || type == QTextDocument::StyleSheetResource)
                 return QString::fromUtf8(data->data(), qsizetype(data->size()));
             return QByteArray(data->data(), qsizetype(data->size()));
         } catch (const EChmError&) {
@@ -81,8 +132,37 @@
         }
     }
 
+    // Navigate hands over the page it has read just before it sets the source, and drops it
+    // afterwards in case the browser did not ask for it.
+    void HandOver(const QString& path, std::string page) {
+        FHandedPath = path;
+        FHandedPage = std::move(page);
+    }
+    void DropHandedPage() {
+        FHandedPath.clear();
+        FHandedPage.reset();
+    }
+
+    // Whether the last page load was of this path and succeeded, from the file that is open.
+    bool HasLoaded(const QString& path) const { return !FLoadedPath.isEmpty() && FLoadedPath == path; }
+
+    // For a change of the help file: nothing known of the old one holds for the next.
+    void ForgetFile() {
+        DropHandedPage();
+        FLoadedPath.clear();
+    }
+
 private:
+    // The page handed over when it is the one asked for, else (Back, Forward) read from the file.
+    std::optional<std::string> TakePage(const QString& path) {
+        if (FHandedPage && FHandedPath == path) return std::exchange(FHandedPage, std::nullopt);
+        return FOwner->FChm->Read(path.toStdString());
+    }
+
     THelpWindow* FOwner;  // owner
+    QString FHandedPath;
+    std::optional<std::string> FHandedPage;
+    QString FLoadedPath;
 };
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -92,7 +172,7 @@
     // Clicks then only raise anchorClicked, so every page change goes through Navigate and its
     // check that the topic exists.
     FBrowser->setOpenLinks(false);
-    FTopics = new QListWidget(this);
+    FTopics = new THelpTopicList(this);
     auto makeButton = [this](const char* text, const char* tip) {
         auto* b = new QToolButton(this);
         b->setText(text);
@@ -156,7 +236,8 @@
     // The old file, list and history go first, so a failed open leaves no stale topics behind.
     FChm.reset();
     FHelpFile = helpFile;
-    FTopics->clear();
+    TopicsOf(FTopics)->ClearTopics();
+    FBrowser->ForgetFile();
     FBrowser->clearHistory();
     try {
         FChm = std::make_unique<TChmFile>(helpFile);
@@ -170,7 +251,8 @@
 }
 
 void THelpWindow::FillTopics() {
-    FTopics->clear();
+    auto* list = TopicsOf(FTopics);
+    list->ClearTopics();
     // The contents in their order; without them the pages by their titles.
     auto entries = FChm->Contents();
     // Without a contents list every topic gets an entry named by its page's title or by its file
@@ -184,10 +266,7 @@
             } catch (const EChmError&) {}
             entries.emplace_back(TitleOf(page, path.substr(path.find_last_of('/') + 1)), path);
         }
-    for (const auto& [name, path] : entries) {
-        auto* item = new QListWidgetItem(Q(name), FTopics);
-        item->setData(Qt::UserRole, Q(ChmObjectPath(path)));
-    }
+    for (const auto& [name, path] : entries) list->AddTopic(Q(name), Q(ChmObjectPath(path)));
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
@@ -231,11 +310,21 @@
 
 bool THelpWindow::Navigate(const std::string& topic, const std::string& fragment) {
     if (!FChm) return false;
+    const QUrl url = TopicUrl(topic, fragment);
     bool found = false;
     try {
-        // The topic is read once here only to test that it exists; the browser reads it again
-        // through loadResource. An empty topic counts as not found without any read.
-        found = !topic.empty() && FChm->Read(topic).has_value();
+        // An empty topic counts as not found without any read. A jump inside the page shown needs
+        // no read either, as that page came out of this file. Any other topic is read here, which
+        // tests that it exists, and the text is handed to the browser for loadResource.
+        if (!topic.empty()) {
+            found = FMessage.empty() && FBrowser->HasLoaded(url.path());
+            if (!found) {
+                if (auto page = FChm->Read(topic)) {
+                    FBrowser->HandOver(url.path(), std::move(*page));
+                    found = true;
+                }
+            }
+        }
     } catch (const EChmError& e) {
         ShowMessage(e.what());
         return false;
@@ -247,7 +336,8 @@
     // Cleared before setSource, so CurrentTopic and FollowLink report the page rather than the old
     // message.
     FMessage.clear();
-    FBrowser->setSource(TopicUrl(topic, fragment), QTextDocument::HtmlResource);
+    FBrowser->setSource(url, QTextDocument::HtmlResource);
+    FBrowser->DropHandedPage();
     SyncTopicList();
     UpdateButtons();
     // The window title follows the page's own title.
@@ -265,15 +355,7 @@
 }
 
 void THelpWindow::SyncTopicList() {
-    // Case-insensitive comparison of the shown path with each stored path; a page that is not in
-    // the list clears the selection.
-    const QString path = FBrowser->source().path();
-    for (int i = 0; i < FTopics->count(); ++i)
-        if (FTopics->item(i)->data(Qt::UserRole).toString().compare(path, Qt::CaseInsensitive) == 0) {
-            FTopics->setCurrentRow(i);
-            return;
-        }
-    FTopics->clearSelection();
+    TopicsOf(FTopics)->SelectTopic(FBrowser->source().path());
 }
 
 void THelpWindow::UpdateButtons() {
